When a token stream in the vertex shader assembler tests is wrong, the failure is hard to use. A mismatch prints rows of decimal DWORDs, a program that should have been rejected does not show the tokens it produced, and a failed translation gives an error without the tokens it was given. These failures should show the stream in a form close to shader source, with line numbers, even if the stream is malformed or cut short. The readable form needs tests of its own, covering every instruction in the token format. Existing checks must stay as strict.

The tests in this file treat an assembled shader as a `std::vector<DWORD>`. The main token test compares two such vectors with `EXPECT_EQ(a.tokens, c.tokens)`, which is the right check, but its failure output is poor. Googletest prints the elements as decimal integers, while every field of a token is packed by bit position. It also stops printing a container after its first 32 elements, so in a longer program the differing word may not be printed at all.

The small program `vs.1.1\nmov oPos, v0\n` shows the cost. Its stream is 4294836481, 131585, 62464, 14942464, 65535, and that is how it appears in a failure today. If the assembler picked `v1` in place of `v0`, the fourth number would become 14942465. To learn what that means, I have to convert it to hexadecimal and split it by the bit layout in the token header.

Other places say even less. In the error test, `EXPECT_TRUE(a.tokens.empty())` reports only that the value was false, so a program that slipped through leaves no trace of what it became. The `Translate` helper prints the translator's `error` but not the stream that caused it. The malformed stream test prints `c.name` and nothing about the words.

The common need is a function from a token stream to text, which I call `Listing`. For the program above it gives `vs.1.1`, then `line 2: mov oPos, v0`, then `end`, each on its own line. With the wrong register, the second line would read `line 2: mov oPos, v1`, and the fault is plain without any arithmetic.

I considered comparing listings in place of tokens, because googletest prints a line-by-line diff for strings of several lines. That would make the check depend on the listing being exact in every bit, which is too much to ask of a diagnostic. So the vector comparison stays and still decides, and a second `EXPECT_EQ` on the two listings follows it. The second check demands nothing new, since equal vectors give equal listings, but it supplies the diff.

The listing should still hide as little as possible. `DestText` and `SourceText` take a word apart and rebuild it with `PLAT_VS_DEST` or `PLAT_VS_SOURCE`. If the rebuilt word differs, some bit lies outside the known fields, and the word is printed in hexadecimal. The same happens for an unknown register file, an empty write mask, a nonzero number on a register such as `oPos` that has none, and relative addressing of anything other than a constant.

Robustness matters because the malformed stream test uses the listing too. There I put the case name and the listing into one `SCOPED_TRACE`, which builds its text on every pass through the loop, even when nothing fails. `Listing` therefore has to survive an empty vector, a missing version, a missing end token and an instruction whose operands are cut off. It checks the position before each operand it reads and writes `(cut short)` when the stream runs out.

Two choices there are deliberate. A first word that is not a version token is read as an instruction, so a stream without its version still lists. An unknown opcode appears as `op` and its number, with as many operands as its count field claims. Registers beyond the last legal number keep their plain name, so `Src(V, 16)` is listed as `v16`, which explains the fault better than a hexadecimal word would.

With the name in the trace, the three `<< c.name` suffixes in that loop repeat it, so they can go. Each of those checks keeps its condition, and the trace is attached to whichever one fails. In the same test, the cases pick words out of `good` by index and rely on a comment for its shape. An `ASSERT_EQ` on the listing of `good` states that shape before any index is used.

The operands of a `def` after its destination are floats, not source tokens. `FloatText` reverses `FloatBits` with the same `memcpy` approach and prints with `max_digits10` digits, so two different finite values never share a text. Short values stay short: `1` prints as `1` and `-0.5` as `-0.5`. Infinity prints as text too, which suits the malformed `def` case.

Names come from tables that pair each opcode or register file with its text. An array indexed by opcode would be shorter, but it would silently depend on the order of the enumerators. The register table needs the point size file, for which there is no short name yet, so `PTS` joins `FOG` and the others.

A formatter used only in failure messages can rot unnoticed, so it needs its own tests. The listing writes registers, masks and full four-letter swizzles in syntax that the assembler accepts, which allows a compact test. One table of instructions serves as the source, and the same lines prefixed with their line numbers are the expected listing. For example, `rcp r2.z, v0.xxxx` on line 11 must come back as `line 11: rcp r2.z, v0.xxxx`.

That table contains every opcode the token header defines, from `mov` to `def`, as well as a relative constant, a negated source, and the fog and point size outputs. Because the names are looked up in the test's own table, it also checks that the assembler gives each instruction its proper opcode. I keep to forms that should be uncontroversial: at most one input and one constant register per instruction, replicated swizzles on the scalar instructions, and `frc` writing `.xy`.

A second test builds words by hand for what cannot be named. `Ins(99, 2, 3)` with an empty mask and a relative input must give `line 3: op99 0x0, 0x2E40100`, and a `mov` on line 4 that ends after its destination must give `line 4: mov r1, (cut short)`. An empty stream must give empty text. Between them the two tests fix the readable forms and the fallbacks, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,150 @@
     std::memcpy(&d, &f, sizeof(d));
     return d;
 }
+// The way back, as text with enough digits to tell any two finite floats apart.
+std::string FloatText(DWORD word) {
+    float value;
+    std::memcpy(&value, &word, sizeof(value));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 // Short names for the register files, so the token tables below read much like the shader source.
 // oD0 and oD1 share one file and differ by number, as do the oT registers.
 constexpr DWORD R = PLAT_VSREG_TEMP, V = PLAT_VSREG_INPUT, C = PLAT_VSREG_CONST,
                 A = PLAT_VSREG_ADDRESS, POS = PLAT_VSREG_POSITION, D = PLAT_VSREG_COLOR,
-                T = PLAT_VSREG_TEXCOORD, FOG = PLAT_VSREG_FOG;
+                T = PLAT_VSREG_TEXCOORD, FOG = PLAT_VSREG_FOG, PTS = PLAT_VSREG_POINTSIZE;
+
+// ---- Listings -----------------------------------------------------------------
+
+struct OpcodeName {
+    DWORD opcode;
+    const char* name;
+};
+const OpcodeName kOpcodeNames[] = {
+    {PLAT_VSOP_MOV, "mov"}, {PLAT_VSOP_ADD, "add"},   {PLAT_VSOP_SUB, "sub"},
+    {PLAT_VSOP_MUL, "mul"}, {PLAT_VSOP_MAD, "mad"},   {PLAT_VSOP_DP3, "dp3"},
+    {PLAT_VSOP_DP4, "dp4"}, {PLAT_VSOP_RCP, "rcp"},   {PLAT_VSOP_RSQ, "rsq"},
+    {PLAT_VSOP_MIN, "min"}, {PLAT_VSOP_MAX, "max"},   {PLAT_VSOP_SLT, "slt"},
+    {PLAT_VSOP_SGE, "sge"}, {PLAT_VSOP_EXP, "exp"},   {PLAT_VSOP_EXPP, "expp"},
+    {PLAT_VSOP_LOG, "log"}, {PLAT_VSOP_LOGP, "logp"}, {PLAT_VSOP_LIT, "lit"},
+    {PLAT_VSOP_DST, "dst"}, {PLAT_VSOP_FRC, "frc"},   {PLAT_VSOP_DEF, "def"},
+};
+
+struct FileName {
+    DWORD file;
+    const char* name;
+    bool numbered;  // false for a file of one register, whose number is always 0
+};
+const FileName kFileNames[] = {
+    {R, "r", true},        {V, "v", true},   {C, "c", true},
+    {A, "a", true},        {D, "oD", true},  {T, "oT", true},
+    {POS, "oPos", false},  {FOG, "oFog", false}, {PTS, "oPts", false},
+};
+
+std::string Hex(DWORD word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
+std::string OpcodeText(DWORD opcode) {
+    for (const OpcodeName& o : kOpcodeNames) {
+        if (o.opcode == opcode) {
+            return o.name;
+        }
+    }
+    return "op" + std::to_string(opcode);
+}
+
+// Empty for a register that has no name.
+std::string RegisterText(DWORD file, DWORD number) {
+    for (const FileName& f : kFileNames) {
+        if (f.file == file && f.numbered) {
+            return f.name + std::to_string(number);
+        }
+        if (f.file == file && number == 0) {
+            return f.name;
+        }
+    }
+    return "";
+}
+
+// A word with bits outside the known fields does not survive being rebuilt from them. It is given
+// in hex, as is any other word that has no spelling in shader source.
+std::string DestText(DWORD word) {
+    const DWORD number = word & 0xFF, file = (word >> 8) & 0xF, mask = (word >> 12) & 0xF;
+    std::string text = RegisterText(file, number);
+    if (text.empty() || mask == 0 || Dest(file, number, mask) != word) {
+        return Hex(word);
+    }
+    if (mask != kXYZW) {
+        text += '.';
+        for (int i = 0; i < 4; ++i) {
+            if ((mask >> i) & 1) {
+                text += "xyzw"[i];
+            }
+        }
+    }
+    return text;
+}
+std::string SourceText(DWORD word) {
+    const DWORD number = word & 0xFF, file = (word >> 8) & 0xF, swizzle = (word >> 16) & 0xFF;
+    const DWORD flags = word & (PLAT_VS_SOURCE_NEGATE | PLAT_VS_SOURCE_RELATIVE);
+    const bool relative = (flags & PLAT_VS_SOURCE_RELATIVE) != 0;
+    std::string text = RegisterText(file, number);
+    if (text.empty() || (relative && file != C) || Src(file, number, swizzle, flags) != word) {
+        return Hex(word);
+    }
+    if (relative) {
+        text = "c[a0.x + " + std::to_string(number) + "]";
+    }
+    if (swizzle != kIdentity) {
+        text += '.';
+        for (int i = 0; i < 4; ++i) {
+            text += "xyzw"[(swizzle >> (2 * i)) & 3];
+        }
+    }
+    return (flags & PLAT_VS_SOURCE_NEGATE) != 0 ? "-" + text : text;
+}
+
+// A token stream as text close to shader source, one instruction a line, for failure messages. It
+// takes any stream, malformed ones included, and never reads past the end.
+std::string Listing(const std::vector<DWORD>& tokens) {
+    std::string text;
+    size_t at = 0;
+    if (!tokens.empty() && (tokens[0] & 0xFFFF0000u) == PLAT_VS_VERSION_TOKEN(0, 0)) {
+        text = "vs." + std::to_string((tokens[0] >> 8) & 0xFF) + "." +
+               std::to_string(tokens[0] & 0xFF) + "\n";
+        at = 1;
+    }
+    while (at < tokens.size()) {
+        const DWORD word = tokens[at++];
+        if (word == PLAT_VS_END_TOKEN) {
+            text += "end\n";
+            continue;
+        }
+        const DWORD opcode = word & 0xFF, operands = (word >> 8) & 0xFF;
+        text += "line " + std::to_string(word >> 16) + ": " + OpcodeText(opcode);
+        for (DWORD i = 0; i < operands; ++i) {
+            text += i == 0 ? " " : ", ";
+            if (at == tokens.size()) {
+                text += "(cut short)";
+                break;
+            }
+            const DWORD operand = tokens[at++];
+            if (i == 0) {
+                text += DestText(operand);
+            } else {
+                text += opcode == PLAT_VSOP_DEF ? FloatText(operand) : SourceText(operand);
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 struct TokenCase {
     const char* name;
@@ -166,7 +306,46 @@
         // Success has to leave the errors pointer null, not hand back an empty buffer.
         EXPECT_FALSE(a.errorsGiven);
         EXPECT_EQ(a.tokens, c.tokens);
-    }
+        // Adds no demand of its own, but fails with a line-by-line diff that can be read.
+        EXPECT_EQ(Listing(a.tokens), Listing(c.tokens));
+    }
+}
+
+// The lines are spelled the way a listing spells them, so each must come back as it went in. The
+// listing has its own table of names, so this also checks the opcode of every instruction.
+TEST(VsListing, EveryInstructionReadsLikeItsSource) {
+    const char* const lines[] = {
+        "def c1, 1, -0.5, 0.25, 2", "mov a0.x, v0.xxxx",     "mov r0, c[a0.x + 7]",
+        "add r1, v0, -c0",          "sub r1.xy, v0, c0.wzyx", "mul r1, v0, c0",
+        "mad r1, v0, c0, r0",       "dp3 r2.x, v0, c0",      "dp4 r2.y, v0, c0",
+        "rcp r2.z, v0.xxxx",        "rsq r2.w, v0.xxxx",     "min r3, v0, c0",
+        "max r3, v0, c0",           "slt r3, v0, c0",        "sge r3, v0, c0",
+        "exp r4, v0.xxxx",          "expp r4, v0.xxxx",      "log r4, v0.xxxx",
+        "logp r4, v0.xxxx",         "lit r5, v0",            "dst r5, v0, c0",
+        "frc r5.xy, v0",            "mov oD1, v0",           "mov oT7, v0",
+        "mov oFog.x, v0.xxxx",      "mov oPts.x, v0.xxxx",   "mov oPos, r0",
+    };
+    std::string source = "vs.1.1\n";
+    std::string expected = source;
+    int number = 2;
+    for (const char* line : lines) {
+        source += std::string(line) + "\n";
+        expected += "line " + std::to_string(number++) + ": " + line + "\n";
+    }
+    const Assembled a = Assemble(source);
+    EXPECT_EQ(a.result, D3D_OK) << a.errors;
+    EXPECT_EQ(Listing(a.tokens), expected + "end\n");
+}
+
+TEST(VsListing, MalformedStreamsAreStillListed) {
+    EXPECT_EQ(Listing({}), "");
+    // An unknown opcode, an empty write mask, a relative input and a missing last operand.
+    const std::vector<DWORD> tokens = {Ins(99, 2, 3), Dest(R, 0, 0),
+                                       Src(V, 0, kIdentity, PLAT_VS_SOURCE_RELATIVE),
+                                       Ins(PLAT_VSOP_MOV, 2, 4), Dest(R, 1)};
+    EXPECT_EQ(Listing(tokens),
+              "line 3: op99 0x0, 0x2E40100\n"
+              "line 4: mov r1, (cut short)\n");
 }
 
 // A program with one fault, and the part of the message that matters. Matching a fragment leaves
@@ -234,7 +413,7 @@
         EXPECT_EQ(a.result, D3DXERR_INVALIDDATA);
         // One bad line is enough to withhold the tokens, so a caller cannot end up with part of a
         // program.
-        EXPECT_TRUE(a.tokens.empty());
+        EXPECT_TRUE(a.tokens.empty()) << Listing(a.tokens);
         EXPECT_NE(a.errors.find(c.error), std::string::npos) << a.errors;
     }
 }
@@ -270,7 +449,8 @@
     const Assembled a = Assemble(source);
     EXPECT_EQ(a.result, D3D_OK) << a.errors;
     std::string error;
-    EXPECT_TRUE(PlatTranslateVertexShader(a.tokens.data(), a.tokens.size(), info, &error)) << error;
+    EXPECT_TRUE(PlatTranslateVertexShader(a.tokens.data(), a.tokens.size(), info, &error))
+        << error << "\nin:\n" << Listing(a.tokens);
     return info->glsl;
 }
 
@@ -380,6 +560,7 @@
     // Five tokens: the version, the mov instruction, its destination, its source and the end
     // token. The cases below pick from them by index.
     const std::vector<DWORD> good = a.tokens;
+    ASSERT_EQ(Listing(good), "vs.1.1\nline 2: mov oPos, v0\nend\n");
     // The wrong operand count case really does supply three operands, so its length is consistent
     // and just the count is wrong for mov. The cut stream stops right after an instruction that
     // promises two operands. 0x7F800000 is the bit pattern of positive infinity, which a def may
@@ -405,16 +586,16 @@
                           0x7F800000u, FloatBits(0.0f), FloatBits(0.0f), PLAT_VS_END_TOKEN}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\n" + Listing(c.tokens));
         PlatVertexShaderInfo info;
         // A marker that shows whether a refused translation touched the caller's result; the old
         // text has to survive.
         info.glsl = "untouched";
         std::string error;
-        EXPECT_FALSE(PlatTranslateVertexShader(c.tokens.data(), c.tokens.size(), &info, &error))
-            << c.name;
+        EXPECT_FALSE(PlatTranslateVertexShader(c.tokens.data(), c.tokens.size(), &info, &error));
         // A refusal must come with a reason, not just a false return.
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(info.glsl, "untouched") << c.name;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(info.glsl, "untouched");
     }
 }
 
